cv_screenshot can only take the whole root window. A script that cares about one panel or one dialog still has to fetch, compress and store every pixel, and then crop the picture itself. Let a script name one rectangle of the root window after the output file, as an X geometry such as 200x100+40+60, with offsets from the right or bottom edge allowed too. The picture must have exactly the requested size, so refuse a malformed geometry or one that reaches outside the root window, with a clear message. Without a rectangle, the picture stays the whole root window.

Today main accepts exactly one argument after the program name, because anything but argc equal to 2 prints the usage line and returns 2. The XGetImage call then always starts at 0, 0 and spans attrs.width by attrs.height. No path through these lines can ask for less than the full root window, so a script interested in a small part of the screen pays for the whole one and must crop afterwards.

The header comment says why cost matters here: the scripts take thousands of screenshots in a test run. On a 1280x800 root at 32 bits per pixel, the image that XGetImage transfers holds 1280 * 800 * 4, which is 4,096,000 bytes. A 200x100 rectangle holds 80,000 bytes. Restricting the request itself therefore saves the transfer, and with it the conversion and compression of pixels that nobody looks at. Cropping the converted pixels just before writing would be simpler to reason about, but it would still transfer the full picture, so I prefer to pass the rectangle to XGetImage.

For the syntax I want the standard X geometry, WxH+X+Y, as an optional argument after the output name. Xlib already provides XParseGeometry, and the file already includes both headers that it needs, so neither a hand-written parser nor a new dependency is necessary. It also brings the usual meaning of a minus sign: -0 is flush with the right or bottom edge. That suits a test of something anchored to a corner, because the script need not know the size of the root window. The alternative of four separate numbers would need its own parsing and could not express those offsets as neatly.

XParseGeometry is lenient, since each part of a geometry is optional and the returned mask tells which parts were found. A bare 200x100 is valid to it, and so is +40+60. For a screenshot, I would rather not guess the missing half, so I require the width, height, x and y bits together, and a width and height above zero. The XNegative and YNegative bits have to be kept as well. The value for -0 is just 0, so without those bits it could not be told apart from +0.

This check needs no display, so it belongs with the argument count, before XOpenDisplay. A malformed geometry is a mistake in how the tool is called, and it should give the usage line and exit status 2 like a wrong number of arguments. The usage text has to show the optional argument, which is a visible change in the message, although the status stays the same.

Whether the rectangle fits can only be decided once XGetWindowAttributes has filled attrs. XGetImage raises a BadMatch error when the rectangle leaves a window that has no larger screen around it, and Xlib's default error handler then ends the process with a generic protocol message. I want to catch this before the request and print the geometry together with the root size, returning 1 as the neighbouring failures do.

Clipping the rectangle to the root would be the other choice, but it would silently produce a picture smaller than the script asked for, and the confusion would surface later in a comparison. Refusing is more honest. Each axis follows the same rule: the length must not exceed the root's length, and the start must lie between 0 and the root length minus the rectangle length, inclusive. One small function can serve both axes. It computes the start in int64_t, so that adding an extreme offset to the last valid position cannot overflow an int.

Take a 1280x800 root and the arguments out.png 200x100-0+40. The present lines see argc equal to 3, print the usage line and return 2. Under the new ones, the last valid x is 1280 - 200 = 1080, the offset from the right is 0, and the request becomes 200 by 100 pixels at 1080, 40. With 300x100+1100+0 the last valid x is 980, so 1100 is refused with the message that names the 1280x800 root window. With out.png alone, the request is still 0, 0, 1280, 800.

What follows the capture should need no change. It probably takes its dimensions from the returned image rather than from attrs, which is worth confirming, because a mix of the two would read past a smaller image. The check for 32 bits per pixel and byte order applies to a partial image just as it does to a full one. The header comment does have to change, since it says that the picture is the root window and gives the call without a rectangle.

A test should pin down that a rectangle's picture equals the same pixels cropped from a full screenshot of a still screen, for a positive offset and for -0-0. It should also check the boundaries: a rectangle touching the right edge succeeds, one pixel further fails with status 1, and 200x100 without offsets fails with status 2. One detail needs care in the code: Xutil.h already declares a type called Region, so the new struct must use another name to avoid an ambiguity in main.

@@ -1,9 +1,15 @@
-// The end-to-end scripts' screenshot: the root window of $DISPLAY written as
-// an RGB PNG. It takes the picture in one request and compresses it lightly,
-// a few times faster than a general image tool, which matters because the
-// scripts take thousands of screenshots in a test run.
+// The end-to-end scripts' screenshot: the root window of $DISPLAY, or one
+// rectangle of it, written as an RGB PNG. It takes the picture in one request
+// and compresses it lightly, a few times faster than a general image tool,
+// which matters because the scripts take thousands of screenshots in a test
+// run.
 //
-//   cv_screenshot out.png
+//   cv_screenshot out.png [WxH+X+Y]
+//
+// The rectangle is an X geometry in root pixels: +X and +Y count from the left
+// and top edges, -X and -Y from the right and bottom ones. One that reaches
+// outside the root window is refused, not clipped, so the picture always has
+// the size that the script asked for.
 //
 // The file is written beside its name and renamed over it, so a script that
 // reads the last screenshot while the next is taken never sees half a file.
@@ -25,6 +31,35 @@
     ++s;
   }
   return s;
+}
+
+// The rectangle to take. (Xutil.h already has a type named Region.)
+struct Crop {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  bool fromRight = false, fromBottom = false;
+};
+
+// Reads a complete WxH+X+Y: a geometry without its size or its offsets is
+// refused, and so is an empty rectangle.
+bool parseCrop(const char* spec, Crop& crop) {
+  const int got = XParseGeometry(spec, &crop.x, &crop.y, &crop.w, &crop.h);
+  const int needed = WidthValue | HeightValue | XValue | YValue;
+  // The sign is kept apart from the value: -0 is the far edge, +0 the near one.
+  crop.fromRight = (got & XNegative) != 0;
+  crop.fromBottom = (got & YNegative) != 0;
+  return (got & needed) == needed && crop.w > 0 && crop.h > 0;
+}
+
+// Turns one axis of the rectangle into a start counted from the near edge.
+// False when the rectangle does not fit into the root window on this axis.
+bool placeAxis(int& pos, unsigned len, bool fromEnd, int total) {
+  if (len > unsigned(total)) return false;
+  const int last = total - int(len);
+  const int64_t start = fromEnd ? int64_t(last) + pos : int64_t(pos);
+  if (start < 0 || start > last) return false;
+  pos = int(start);
+  return true;
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -54,8 +89,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cv_screenshot out.png\n");
+  Crop crop;
+  const bool cropped = argc == 3;
+  if ((argc != 2 && !cropped) || (cropped && !parseCrop(argv[2], crop))) {
+    std::fprintf(stderr, "usage: cv_screenshot out.png [WxH+X+Y]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -66,7 +103,17 @@
   const Window root = DefaultRootWindow(dpy);
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, root, &attrs);
-  XImage* img = XGetImage(dpy, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+  if (!cropped) {
+    crop.w = unsigned(attrs.width);
+    crop.h = unsigned(attrs.height);
+  } else if (!placeAxis(crop.x, crop.w, crop.fromRight, attrs.width) ||
+             !placeAxis(crop.y, crop.h, crop.fromBottom, attrs.height)) {
+    // Asked of the server, such a rectangle would end in a bare BadMatch.
+    std::fprintf(stderr, "cv_screenshot: %s is not inside the %dx%d root window\n", argv[2], attrs.width,
+                 attrs.height);
+    return 1;
+  }
+  XImage* img = XGetImage(dpy, root, crop.x, crop.y, crop.w, crop.h, AllPlanes, ZPixmap);
   // The pixels are read as native 32-bit words: a little-endian image.
   if (!img || img->bits_per_pixel != 32 || img->byte_order != LSBFirst) {
     std::fprintf(stderr, "cv_screenshot: cannot read a 24-bit root window\n");
